The hierarchy activation tests repeat scene-building code, which hides what each scenario is about. Two tests each spell out their own loop for building a deep chain of "Link" game objects, with different indexing for the same shape. The re-parenting row repeats a long `SetParent` expression four times. The row test also carries the whole parent and child link check inline. Please simplify this so that each scenario reads as its steps, and the chain shape and the link check are each described in one place. Every existing check must stay as strict as it is, including stopping a chain test at the first refused link.

The tests themselves are sound, but a good part of their text is machinery. To hang one game object under another, the code fetches two transforms and dereferences both. In the row that moves Holder, this expression appears on four consecutive lines, each with `Transformof` twice and most with `FindByName` nested inside. The scenario is a short sequence: First goes under Sleeping, Holder goes under Sleeping, First goes under Holder, and Holder goes under the root. That sequence is hard to pick out of the parentheses.

The second repetition is the deep chain. One test creates all its links in one loop and joins them in a second loop that starts at index 1. The other test creates and joins in a single loop, and picks the father with a conditional on `i == 0`. Both describe the same shape, in which every link hangs under the one before it. The only real differences are the depth, the component classes and whether something sits above the first link.

The third problem is length rather than literal duplication. After each row has acted, the test collects all transforms and runs a nested check over them: upwards from each transform to its parent's child list, downwards from each child to its parent, and then a call to `IsActive`. This is one idea, a sound hierarchy, but it takes up more than twenty lines in the middle of the row loop, between the row's own expectations and the clean-up.

I want a small fixture function, `Reparent`, that takes two game objects and returns whatever `SetParent` returns. The return value matters, because the Holder row expects the last move to answer false. The function must also do nothing after `SetParent` returns, because in that row the moved game object is destroyed during the call. A single return statement satisfies both conditions.

`SetParent` has an options argument whose default is `kKeepWorldPose`, while the chain loops pass 0. `Reparent` therefore takes the options too, with the same default. `Make` and the Holder row call `SetParent` without options today, so they still get `kKeepWorldPose`, and the chain builder passes 0 explicitly. If I fixed either value inside the function, one group of callers would silently change what it exercises.

I do not plan to replace every direct `SetParent` call in the tests. Where a test makes one such call and that call is its subject, naming it directly is probably clearer. `Reparent` pays off where linking is a step in building a scene, or where several links follow each other, as in the Holder row.

For the chains I want `MakeChain`, which takes the depth, the component classes, an optional game object to hang the first link from, and the vector to fill. It keeps track of the current bottom of the chain. When there is a bottom, the new link goes under it, and then the new link becomes the bottom. This removes both the loop that starts at 1 and the conditional on the first index, because a null `top` simply means that the first link stays a root.

Returning the vector would look nicer, but it conflicts with the existing strictness. Both loops use `ASSERT_TRUE`, which returns from the enclosing function and so needs a void return type. Switching to `EXPECT_TRUE` would allow a return value, but a broken `SetParent` could then report up to 99999 failures in the test whose `kDepth` is 100000, and the test would go on with a chain that is not a chain. An output parameter keeps the fatal check.

A fatal failure inside a called function ends only that function, so the callers need something more. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as well, which is what the inline assertions do today. The braced component list contains a comma in one call, but it sits inside the parentheses of the call to `MakeChain`, so the preprocessor still sees a single macro argument.

A depth of 3 shows that the shape is the same. With no top, the present code creates three game objects and then links index 1 under 0 and index 2 under 1, which makes two `SetParent` calls. `MakeChain` skips the first link because the bottom is null, and then makes the same two calls. With `sleeping` as the top, the present loop makes three calls, the first of them under `sleeping`, and `MakeChain` makes the same three in the same order.

One detail does change in the chain test without a top: creation and linking become interleaved, where today all links exist before the first is joined. The other chain test already works this way. Each step still hangs a single childless transform under the current bottom, so neither the resulting tree nor the number of `SetParent` calls changes. I expect the cost to stay the same too, since creating a game object should not depend on how deep an unrelated chain is. The components also match: `Make` builds a Transform followed by a Light, and the second chain asks for exactly that list.

The link check moves into a free function, `ExpectSoundHierarchy`, beside the other helpers that the row test uses. It takes a context string, and the row test passes `row.name`, so a failure still says which row broke. Take a transform whose parent has two children and which is the second of them: `listed` is false after index 0 and true after index 1, so the check passes. If the parent lists no children at all, `listed` stays false and the failure carries the row's name. Both outcomes are the same before and after the move.

The order around that call must hold as well. The check has to run after the trigger and victim expectations, and before the scene is cleared for the next row, because it inspects whatever the row left behind. The call takes the place of the inline loop, so the sequence is kept. Its last step still calls `IsActive` without comparing the answer, and I want to keep the comment that explains why, since the call would otherwise look like a leftover.

This needs no new scenario, because the existing tests pin down what could go wrong. The Holder row fails if `Reparent` drops the return value. The `ASSERT_FALSE` on the last link's active state, right after the second chain is built, fails if the first link is not hung under `sleeping`. The first chain's expectation that its leaf is active guards the case without a top. All the existing expectations keep their strength, and the two chain tests still stop at the first link that is refused.

@@ -33,8 +33,31 @@
     {
         GameObject* gameObject = MakeGameObject(name, {ClassID::Transform, ClassID::Light});
         if (parent != nullptr)
-            Transformof(*gameObject).SetParent(&Transformof(*parent));
+            Reparent(*gameObject, *parent);
         return gameObject;
+    }
+    // Returns SetParent's answer and touches neither game object afterwards: the move may have
+    // destroyed them.
+    static bool Reparent(GameObject& child, GameObject& parent, int options = Transform::kKeepWorldPose)
+    {
+        return Transformof(child).SetParent(&Transformof(parent), options);
+    }
+    // Fills chain with game objects named "Link", built from the top down: each step hangs a single
+    // transform under the bottom of the chain. With a null top the first link is a root. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a refused link ends the test as well.
+    static void MakeChain(int depth, std::initializer_list<int> componentClasses, GameObject* top,
+                          std::vector<GameObject*>& chain)
+    {
+        chain.reserve(static_cast<std::size_t>(depth));
+        GameObject* bottom = top;
+        for (int i = 0; i < depth; ++i)
+        {
+            GameObject* link = MakeGameObject("Link", componentClasses);
+            if (bottom != nullptr)
+                ASSERT_TRUE(Reparent(*link, *bottom, 0));
+            chain.push_back(link);
+            bottom = link;
+        }
     }
     // The result is dereferenced unchecked, so the game object must own a Transform.
     static Transform& Transformof(GameObject& gameObject)
@@ -141,6 +164,33 @@
             return static_cast<GameObject*>(object);
     }
     return nullptr;
+}
+
+// Expects every live transform to be linked both ways and to answer its state. The context is added
+// to each failure.
+void ExpectSoundHierarchy(const char* context)
+{
+    dynamic_array<Object*> transforms(kMemTempAlloc);
+    Object::FindAllDerivedObjectPointers(ClassID::Transform, &transforms, false);
+    for (Object* object : transforms)
+    {
+        Transform* transform = static_cast<Transform*>(object);
+        // Checks the link upwards: a transform that names a parent must be found among that
+        // parent's children. The loop after it checks the other direction.
+        if (Transform* parent = transform->GetParent())
+        {
+            bool listed = false;
+            for (int i = 0; i < parent->GetChildCount(); ++i)
+                listed = listed || parent->GetChild(i) == transform;
+            EXPECT_TRUE(listed) << context;
+        }
+        for (int i = 0; i < transform->GetChildCount(); ++i)
+            EXPECT_EQ(transform->GetChild(i)->GetParent(), transform) << context;
+        // The answer is not compared; the call only has to get through the remaining parents
+        // without touching a destroyed object.
+        if (GameObject* gameObject = transform->GetGameObject())
+            gameObject->IsActive();
+    }
 }
 
 // Destroys the victim game object when the trigger's component reports the event.
@@ -191,10 +241,10 @@
              // awake destroys Holder in the middle of its own move. SetParent must notice and
              // return false. The pointer is fetched up front and must not be used after that call.
              GameObject* holder = FindByName("Holder");
-             Transformof(*FindByName("First")).SetParent(&Transformof(*FindByName("Sleeping")));
-             Transformof(*holder).SetParent(&Transformof(*FindByName("Sleeping")));
-             Transformof(*FindByName("First")).SetParent(&Transformof(*holder));
-             EXPECT_FALSE(Transformof(*holder).SetParent(&Transformof(root))) << "destroyed on the way";
+             Reparent(*FindByName("First"), *FindByName("Sleeping"));
+             Reparent(*holder, *FindByName("Sleeping"));
+             Reparent(*FindByName("First"), *holder);
+             EXPECT_FALSE(Reparent(*holder, root)) << "destroyed on the way";
          }},
         // A child's OnDestroy destroys its sibling that destruction stacked up front.
         {"destruction reaches a destroyed sibling", &DestroyVictimOn<kDestroyEvent>, "First", "Second", true,
@@ -218,28 +268,7 @@
         SetSceneEventHook(nullptr);
         EXPECT_TRUE(g_Trigger.empty()) << row.name << ": the hook ran";
         EXPECT_EQ(FindByName(row.victim) == nullptr, row.victimGone) << row.name;
-        // Whatever is left is linked both ways and answers its state.
-        dynamic_array<Object*> transforms(kMemTempAlloc);
-        Object::FindAllDerivedObjectPointers(ClassID::Transform, &transforms, false);
-        for (Object* object : transforms)
-        {
-            Transform* transform = static_cast<Transform*>(object);
-            // Checks the link upwards: a transform that names a parent must be found among that
-            // parent's children. The loop after it checks the other direction.
-            if (Transform* parent = transform->GetParent())
-            {
-                bool listed = false;
-                for (int i = 0; i < parent->GetChildCount(); ++i)
-                    listed = listed || parent->GetChild(i) == transform;
-                EXPECT_TRUE(listed) << row.name;
-            }
-            for (int i = 0; i < transform->GetChildCount(); ++i)
-                EXPECT_EQ(transform->GetChild(i)->GetParent(), transform) << row.name;
-            // The answer is not compared; the call only has to get through the remaining parents
-            // without touching a destroyed object.
-            if (GameObject* gameObject = transform->GetGameObject())
-                gameObject->IsActive();
-        }
+        ExpectSoundHierarchy(row.name);
         // The next row reuses the same names, and FindByName would otherwise return leftovers of
         // this one.
         DeleteAllSceneObjects();
@@ -253,12 +282,7 @@
     // Deeper than any call stack would take one frame per level.
     constexpr int kDepth = 100000;
     std::vector<GameObject*> chain;
-    chain.reserve(kDepth);
-    for (int i = 0; i < kDepth; ++i)
-        chain.push_back(MakeGameObject("Link", {ClassID::Transform}));
-    // Built from the top down: each step hangs a single transform under the bottom of the chain.
-    for (int i = 1; i < kDepth; ++i)
-        ASSERT_TRUE(Transformof(*chain[i]).SetParent(&Transformof(*chain[i - 1]), 0));
+    ASSERT_NO_FATAL_FAILURE(MakeChain(kDepth, {ClassID::Transform}, nullptr, chain));
     GameObject* leaf = chain.back();
     EXPECT_TRUE(leaf->IsActive());
 
@@ -285,14 +309,7 @@
     GameObject* sleeping = MakeGameObject("Sleeping", {ClassID::Transform});
     sleeping->SetActive(false);
     std::vector<GameObject*> chain;
-    chain.reserve(kDepth);
-    for (int i = 0; i < kDepth; ++i)
-    {
-        chain.push_back(Make("Link"));
-        // The first link hangs under the sleeping object, each later one under the link before it.
-        Transform& father = Transformof(i == 0 ? *sleeping : *chain[i - 1]);
-        ASSERT_TRUE(Transformof(*chain[i]).SetParent(&father, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeChain(kDepth, {ClassID::Transform, ClassID::Light}, sleeping, chain));
     ASSERT_FALSE(chain.back()->IsActive());
 
     // Activating the top wakes every link once, the deepest first.
